GetAvailableMemory reports what the whole machine has free, even when the program runs inside a control group with a memory limit, such as a container or a limited systemd unit. There the answer can be far larger than what the process may still use, and a calculation sized by it can get the program killed. The reported amount should also respect the memory limits of the program's own group and the groups above it, for cgroup v1 and v2 mounted under /sys/fs/cgroup. Without such a limit the answer should stay as it is, and 0 must keep meaning "unknown".

GetAvailableMemory reads /proc/meminfo, finds the key MemAvailable: and returns its value multiplied by 1024. That number is the kernel's estimate for the whole machine. The function consults no other source, so a memory limit placed on the process itself has no influence on the result.

On Linux such limits are set through control groups. A container runtime or a systemd unit puts the process in a group, and the kernel enforces the limit on that group and on each of its ancestors. /proc/meminfo normally keeps showing the host's figures inside a container, so the present function can promise memory that the process may not touch. Exceeding the limit typically ends with the kernel killing a process in the group, which a program cannot catch the way it catches a failed allocation.

This matters because the number is used for decisions and not only for display. The results code and the slice setup dialog both call GetAvailableMemory, probably to judge whether a calculation fits. If they receive a figure that is too high, they are likely to approve work that cannot finish. Correcting the function itself fixes the figure for both callers without changing either of them or the signature.

Take a machine where MemAvailable: is 33554432 kB, and a group with a limit of 4294967296 bytes, a usage of 3221225472 bytes and 1073741824 bytes of inactive file cache. The present function returns 34359738368, which is 32 GiB. With the limit respected, the group really holds 2147483648 bytes, so 2147483648 bytes remain. The function then returns 2 GiB, the smaller of the two amounts.

I subtract the inactive file cache from the usage because the usage counter includes page cache. A program that has just read a large file can appear to be close to its limit although the kernel can give most of those pages back. MemAvailable already makes a similar allowance for the machine, so ignoring the cache here would make the two figures hard to compare. The cache figure comes from memory.stat, and if that key is missing, the calculation treats the cache as zero, which only makes the answer more cautious.

The usage and the cache are read from separate files at slightly different moments, so they need not agree exactly. The cache could briefly be larger than the usage, and the usage could be above a limit that was just lowered. Both values are unsigned, so a plain subtraction could wrap around to an enormous number. I therefore subtract at most the amount that is there, using std::min, and the result stops at zero in both cases.

To find the group, I read /proc/self/cgroup, whose lines have the form id:controllers:path. Version 2 uses an empty controller list, while version 1 names memory in a comma-separated list. I compare whole names in that list, so a different controller whose name merely contains the word does not match. The path is everything after the second colon, because a group name may itself contain colons.

The two versions use different file names. Version 2 has memory.max, memory.current and the key inactive_file. Version 1 has memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file, below a memory folder of its own. A small table entry for each version keeps these names together, so one calculation serves both. On a hybrid system the version 2 line may be present without the memory files, in which case that line simply contributes no limit.

Looking only at the process's own group is not enough, because a limit is often set on a parent slice while the group itself has none. I start at the group's path and remove the last component until the mount point itself has been examined, keeping the smallest headroom found. The same walk helps in a container where /proc/self/cgroup shows the host's path but the mounted tree begins at the container's own group. The long path does not exist there, yet the limit is still found at the top.

A group without a limit has to leave the answer alone. In version 2 memory.max then contains the word max, which fails to parse as a number, and the group counts as unlimited. Version 1 instead reports a huge number, and std::min against the machine's figure discards it. With 33554432 kB available and max in the limit file, the function returns 34359738368 before and after. A system without control groups also gets the same result as today, because there is no group line to read.

Zero needs particular care, because the header defines 0 as "unknown". A group whose usage has reached its limit with no reclaimable cache has a headroom of exactly zero, and a caller could read that as a missing figure and skip its check. I raise such a headroom to 1024 bytes, the unit /proc/meminfo uses. With a limit and a usage of 1073741824 bytes each and no cache, the answer becomes 1024, which is practically nothing but still a known amount. If MemAvailable cannot be read, the function still returns 0, whatever the groups say.

The loop that parses /proc/meminfo reads a key, a number and the rest of the line, and lines in memory.stat fit the same pattern without a unit. I therefore turn the loop into a helper that takes the file and the key, and use it for both files. The factor of 1024 stays in GetAvailableMemory, since memory.stat counts this cache in bytes and must not be scaled. Writing a second loop would only duplicate the handling of the end of the line.

I considered sysinfo() and the C library's page counts, but both describe the machine just as /proc/meminfo does. Applying the limit in each caller would spread knowledge of control groups through the program. I also leave the processor count alone: the header describes it as the logical processor count, and a CPU quota is a different quantity. The description at the top of the file does need to change, because memory facts now come from the control group files as well.

A test that holds on any Linux machine with MemAvailable can check that the result is greater than zero. Comparing it with a separate reading of MemAvailable needs some tolerance, since that figure moves between two reads. The limit itself is best checked by running the test program in a unit with a known limit and confirming that the answer does not exceed it. A second run with the limit only on the parent group would pin down the walk upwards. Both need a suitable environment, so they probably belong in a separate job and not among the ordinary unit tests.

@@ -2,17 +2,21 @@
  * Answers questions about the machine and the user's folders, and starts other programs. The
  * folder functions build on two sources: the link to the running executable and the XDG variables
  * with $HOME behind them; an unusable source gives an empty string or a fixed default. Processor
- * and memory facts are read afresh on each call from CPUID, the C++ library or /proc.
+ * and memory facts are read afresh on each call from CPUID, the C++ library, /proc or the memory
+ * files of the control groups this process belongs to; available memory is the smaller of what
+ * the machine and those groups leave.
  * SpawnDetached starts a child and hands its process id to a detached thread, which waits for it
  * and passes its status to the callback; OpenInDefaultApplication goes the same way.
  */
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <spawn.h>
 #include <system_error>
 #include <sys/wait.h>
@@ -42,6 +46,31 @@
     if (!s.empty() && s.back() != '/')
         s += '/';
     return s;
+}
+
+// The number a file starts with. False when the file cannot be read or starts with a word, as
+// memory.max does with "max" for a group without a limit.
+bool ReadNumber(const std::string& file, uint64_t& number)
+{
+    std::ifstream in(file);
+    return static_cast<bool>(in >> number);
+}
+
+// The number behind a key in a file of "key number" lines; 0 when the file or the key is missing.
+uint64_t ReadKeyedNumber(const std::string& file, const std::string& wanted)
+{
+    std::ifstream in(file);
+    std::string key;
+    uint64_t value = 0;
+    std::string rest;
+    while (in >> key >> value) {
+        // Takes the rest of the line, with or without a unit, so the next key starts on a fresh
+        // line.
+        std::getline(in, rest);
+        if (key == wanted)
+            return value;
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,21 +182,75 @@
     return n > 0 ? n : 1;
 }
 
+namespace {
+
+constexpr uint64_t noLimit = std::numeric_limits<uint64_t>::max();
+
+// Where a version of the control groups is mounted and what it calls its memory figures.
+struct CgroupLayout {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* fileCache; // key in memory.stat
+};
+
+const CgroupLayout cgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file"};
+const CgroupLayout cgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// Bytes that the limit of one group leaves; noLimit when the group has none or does not exist.
+uint64_t GroupHeadroom(const std::string& folder, const CgroupLayout& layout)
+{
+    uint64_t limit = 0;
+    uint64_t usage = 0;
+    if (!ReadNumber(folder + layout.limit, limit) || !ReadNumber(folder + layout.usage, usage))
+        return noLimit;
+    // The usage counts file cache that the kernel gives back on demand, so that part is free.
+    const uint64_t cache = ReadKeyedNumber(folder + "memory.stat", layout.fileCache);
+    // The files are read one after the other and need not agree; neither difference may wrap.
+    const uint64_t held = usage - std::min(usage, cache);
+    return limit - std::min(limit, held);
+}
+
+// The smallest headroom among the groups of this process and the groups above them.
+uint64_t CgroupHeadroom()
+{
+    uint64_t headroom = noLimit;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "4:memory:/a/b" in version 1, "0::/a/b" in version 2; the path may hold colons too.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool v1 = ("," + controllers + ",").find(",memory,") != std::string::npos;
+        if (!v1 && !controllers.empty())
+            continue;
+        const CgroupLayout& layout = v1 ? cgroupV1 : cgroupV2;
+        std::string group = line.substr(second + 1);
+        // "/a/b", then "/a", then the mount itself, which in a container is often the only one
+        // of them that exists.
+        for (;;) {
+            headroom = std::min(headroom, GroupHeadroom(WithSlash(layout.mount + group), layout));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return headroom;
+}
+
+} // namespace
+
 uint64_t GetAvailableMemory()
 {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    uint64_t value = 0;
-    std::string unit;
-    while (in >> key >> value) {
-        // Takes the rest of the line, with or without a unit, so the next key starts on a fresh
-        // line.
-        std::getline(in, unit);
-        // The value is in units of 1024 bytes: 2048 kB gives 2097152.
-        if (key == "MemAvailable:")
-            return value * 1024u;
-    }
-    return 0;
+    // The value is in units of 1024 bytes: 2048 kB gives 2097152.
+    const uint64_t available = ReadKeyedNumber("/proc/meminfo", "MemAvailable:") * 1024u;
+    // 0 means unknown, so a group with nothing left counts as 1024 bytes and not as 0.
+    return std::min(available, std::max<uint64_t>(CgroupHeadroom(), 1024u));
 }
 
 bool SpawnDetached(const std::vector<std::string>& argv, ProgramEnded ended, int* error)
